In the floor registration tests, several checks join up to four properties of a floor path into one boolean. When such a check fails, it says only that the whole condition is false, not which property is wrong or what placing distance was found. A failure should point at the exact property and show the actual distance. What the tests require must stay exactly the same.

The floor checks in these two tests pack several facts into a single EXPECT_TRUE. The check on floors[2], for example, joins isWood, !isBrick, isPathRotate and brickPlaceDistance == 2.0f with &&. Google Test receives only the final bool, so on failure it prints the expression text and says that the value is false while true was expected. There are eight such conjunctions: five for the four-floor building and three for the twelve-floor one. Short-circuiting adds to the problem, because the operands after the first false one are not even evaluated.

This matters here because the operands are easy to mix up at the source. ReferenceManager::AddPath takes isBrick, isWood, isMirror, isLastRampActive and isAllRampsActive as adjacent bool parameters, so two swapped arguments compile without complaint. These tests are a natural place to notice such a swap, and the message should then say which flag is wrong. At present someone has to rerun the test under a debugger or split the condition by hand to find out.

I want one expectation per property: EXPECT_TRUE for a flag that must be set, EXPECT_FALSE for one that must be clear, and EXPECT_EQ for brickPlaceDistance. Streaming the field values after each conjunction would also help, but every message would have to repeat the fields of its condition and be kept in step with it. A helper that compares all the flags of a floor at once would need a row of bool arguments at each call, which is the same readability problem again. For the distance I choose EXPECT_EQ over EXPECT_FLOAT_EQ, because the present comparison is an exact == and a tolerance would loosen it.

Suppose floors[2] is registered with a distance of 3.0f instead of 2.0f. Today the four-part condition fails with false, and the actual 3 does not appear in the message. With separate expectations, the three flag checks pass and the distance check alone fails, printing 3 against 2. Now suppose floors[3] has both isLastRampActive and isAllRampsActive set by mistake. Today the result is one failure, and evaluation stops at the first of the two flags. Afterwards there are two failures, each naming its own flag.

The set of accepted values does not change: a conjunction holds exactly when each of its operands holds, and the 14 operands in the first test and the 9 in the second each become an expectation of their own. All of them are non-fatal, as the conjunctions are, so a failing flag still lets the rest of the test run. The size assertion before the first group stays ahead of the indexing. The pointer and ramp comparisons between the flag checks keep their place and their content, and the comments still describe what follows them. No new test case is needed, since the behaviour being pinned down is the same and only the failure output becomes more precise.

@@ -12,14 +12,22 @@
     const auto& floors = Floors();
     ASSERT_EQ(floors.size(), 4u);
     // base and roof: straight bricks; wood and mirror: winding at distance 2 on the base path.
-    EXPECT_TRUE(floors[0].isBrick && !floors[0].isPathRotate && floors[0].brickPlaceDistance == 3.0f);
-    EXPECT_TRUE(floors[1].isBrick && !floors[1].isPathRotate);
+    EXPECT_TRUE(floors[0].isBrick);
+    EXPECT_FALSE(floors[0].isPathRotate);
+    EXPECT_EQ(floors[0].brickPlaceDistance, 3.0f);
+    EXPECT_TRUE(floors[1].isBrick);
+    EXPECT_FALSE(floors[1].isPathRotate);
     EXPECT_EQ(floors[1].exitPoint, &Find("Unit0/exitRoofPoint")->transform());
-    EXPECT_TRUE(floors[2].isWood && !floors[2].isBrick && floors[2].isPathRotate &&
-                floors[2].brickPlaceDistance == 2.0f);
+    EXPECT_TRUE(floors[2].isWood);
+    EXPECT_FALSE(floors[2].isBrick);
+    EXPECT_TRUE(floors[2].isPathRotate);
+    EXPECT_EQ(floors[2].brickPlaceDistance, 2.0f);
     EXPECT_EQ(floors[2].exitPoint, floors[0].exitPoint);
-    EXPECT_TRUE(floors[3].isMirror && !floors[3].isLastRampActive && !floors[3].isAllRampsActive);
-    EXPECT_TRUE(floors[2].isLastRampActive && floors[2].isAllRampsActive);
+    EXPECT_TRUE(floors[3].isMirror);
+    EXPECT_FALSE(floors[3].isLastRampActive);
+    EXPECT_FALSE(floors[3].isAllRampsActive);
+    EXPECT_TRUE(floors[2].isLastRampActive);
+    EXPECT_TRUE(floors[2].isAllRampsActive);
 
     std::vector<engine::GameObject*> ramps = {Find("Ramps/baseRamp"), Find("Ramps/stairRamp"),
                                               Find("Ramps/floorRamp"), Find("Ramps/roofRamp")};
@@ -54,12 +62,18 @@
     const auto& floors = Floors();
     ASSERT_EQ(floors.size(), 12u);
     EXPECT_EQ(floors[10].pathTowardsBuilding, floors[9].pathTowardsBuilding);
-    EXPECT_TRUE(floors[10].isWood && floors[10].isLastRampActive && floors[10].isAllRampsActive);
-    EXPECT_TRUE(floors[11].isMirror && floors[11].isLastRampActive && floors[11].isAllRampsActive);
+    EXPECT_TRUE(floors[10].isWood);
+    EXPECT_TRUE(floors[10].isLastRampActive);
+    EXPECT_TRUE(floors[10].isAllRampsActive);
+    EXPECT_TRUE(floors[11].isMirror);
+    EXPECT_TRUE(floors[11].isLastRampActive);
+    EXPECT_TRUE(floors[11].isAllRampsActive);
     EXPECT_EQ(Group().rampsList[11], Find("Ramps/sixthFloorRamp"));
     EXPECT_EQ(Group().rampsList[10], Find("Ramps/sixthFloorRamp"));
     // Upper brick floors wind at distance 3 and hide the previous ramp.
-    EXPECT_TRUE(floors[4].isPathRotate && !floors[4].isLastRampActive && floors[4].isAllRampsActive);
+    EXPECT_TRUE(floors[4].isPathRotate);
+    EXPECT_FALSE(floors[4].isLastRampActive);
+    EXPECT_TRUE(floors[4].isAllRampsActive);
     // Stairs are walked at the base height.
     EXPECT_EQ(floors[1].employeeFloorPosition, floors[0].employeeFloorPosition);
 }
